The loop in ReadTiff mixes finding each directory entry's value bytes with deciding what each tag means, so the bounds rules are hard to review alone. Separate the two concerns, while the metadata read from any EXIF block stays exactly the same.

For each directory entry, ReadTiff computes the unit size and the byte count, chooses between the inline position and the stored offset, checks the range and builds the span `v`. Only then does it reach the switch on `tag`. The intermediate values `n`, `unit`, `bytes` and `at` stay in scope through the whole switch, although the text cases need only `v`. The orientation case is the exception: it goes back to `n` and `at` and reads from the whole block, although `v` already covers the same bytes.

I move the location rules into a helper beside TypeSize, called EntryValue, which fills a span and returns false for an entry to skip. A bool with an output parameter is also the shape of ReadBe and ReadLe in the shared header. Returning an empty span for failure would be shorter, but it would confuse a rejected entry with a valid one whose count is zero. Today the zero-count entry reaches the switch and assigns an empty text, whereas the rejected entry leaves the variable alone. That matters if a tag occurs twice, so I keep the two results distinct.

The orientation case then has to work from `v`. For type 3 the unit is two bytes, so `n >= 1` is the same condition as `v.size() >= 2`. Viewing `v` through a TTiff with the same `Le` flag keeps the byte order handling in U16, so that I do not repeat the choice between Le16 and Be16.

Take a little-endian orientation entry with type 3, count 1 and value bytes 06 00. Today `bytes` is 2, `at` is `e + 8`, and the result is 6. With the helper, `v` holds those two bytes and U16(0) gives 6 again. An ASCII entry of 20 bytes at offset 200 in a 210-byte block fails the Has check and is skipped both ways. Tests should pin down these two cases, a big-endian orientation, and a repeated text tag whose second entry has count zero.

@@ -39,6 +39,19 @@
   }
 }
 
+// The value bytes of the directory entry at `e`; false when the type is unknown or the value
+// does not lie within the block.
+bool EntryValue(const TTiff& t, size_t e, std::span<const uint8_t>& v) {
+  const size_t unit = TypeSize(t.U16(e + 2));
+  if (unit == 0) return false;
+  const uint64_t bytes = uint64_t(t.U32(e + 4)) * unit;
+  // Values of up to four bytes sit in the entry itself, longer ones at an offset.
+  const uint64_t at = bytes <= 4 ? e + 8 : t.U32(e + 8);
+  if (!t.Has(at, bytes)) return false;
+  v = t.B.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 void ReadTiff(std::span<const uint8_t> b, TMetaCollector& c) {
@@ -60,14 +73,8 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     const uint16_t tag = t.U16(e), type = t.U16(e + 2);
-    const uint32_t n = t.U32(e + 4);
-    const size_t unit = TypeSize(type);
-    if (unit == 0) continue;
-    const uint64_t bytes = uint64_t(n) * unit;
-    // Values of up to four bytes sit in the entry itself, longer ones at an offset.
-    const uint64_t at = bytes <= 4 ? e + 8 : t.U32(e + 8);
-    if (!t.Has(at, bytes)) continue;
-    const std::span<const uint8_t> v = b.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes));
+    std::span<const uint8_t> v;
+    if (!EntryValue(t, e, v)) continue;
     switch (tag) {
       case 0x010E:
         description = DecodeUtf8OrAnsi(v);
@@ -79,7 +86,7 @@
         model = DecodeUtf8OrAnsi(v);
         break;
       case 0x0112:
-        if (type == 3 && n >= 1) orientation = t.U16(static_cast<size_t>(at));
+        if (type == 3 && v.size() >= 2) orientation = TTiff{v, t.Le}.U16(0);
         break;
       case 0x013B:
         artist = DecodeUtf8OrAnsi(v);
